When people log in with their database login and the server is unreachable or has a fault of its own, the form says "Wrong user name or password." and the attempt counts as a failed login. People with a correct password then doubt it, and repeated tries make them wait even after the server is back.

An error marked as such a server fault should instead give a 503 with the form and a message that the server is the problem, plus Retry-After where waiting may help. It should not count as a failed login, and the service's log should not call it refused. Real refusals stay as they are.

In ServerRoles mode checkLogin calls m_serverLogin, and any TwError that comes out of it ends the same way. The catch block writes "login of ... refused" to stderr, control falls through to the last line, and checkLogin returns std::nullopt. That value means "refused", so a server that is down looks exactly like a server that has rejected the password.

logIn takes the std::nullopt at face value. It calls m_throttle.failed for the address and the user name, then answers 401 with "Wrong user name or password." During an outage both steps are wrong. The message blames the person for something they did not do, and the throttle records a guess that nobody made.

The throttle makes the effect outlast the outage. LoginThrottle allows a few free tries and then doubles the wait after each failure, up to 300 seconds. Somebody who keeps trying while the server restarts can therefore get a 429 once the server is healthy again. Failures are also counted per address, so colleagues who share one address can be held up by each other's tries.

The information needed to separate the two cases is already in the exception. TwError carries a StorageKind, and that enum has ServerGone for a lost connection, as well as Locked, DiskFull, DiskError and Damaged. A refused login is documented in the connection layer as StorageKind::NoPermission or ErrNo::PermissionDenied. The catch block reads only e.description and ignores the rest.

I put the decision into one function, isServerFault. It returns false at once for ErrNo::PermissionDenied, whatever the kind, because that number means a refusal. After that it switches over every StorageKind without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added. ServerGone, Locked, DiskFull, DiskError and Damaged count as the server's trouble.

None, ReadOnly and NoPermission stay on the refusal side. The stricter rule would be that everything except the two documented refusal forms is a fault. I decide against it because the ServerLogin callback only promises to throw TwError on a refusal and does not promise a particular kind. An implementation that refuses with a plain TwError must still give 401. The price is that an error without a kind, which is probably what a database at the wrong layout produces, still reads as a wrong password.

The next question is how checkLogin reports the third outcome. Its return type is std::optional<bool>, declared in the class, and all three of its values are taken: refused, may acknowledge, may not acknowledge. Changing the type would mean changing the declaration as well. Rethrowing the TwError fits better, since the program already uses that type for faults and the exception still holds the kind that the answer depends on.

So checkLogin logs the error and then rethrows it only when isServerFault says yes. The log line keeps the word "refused" for refusals and says "not decided" for faults, so whoever reads the log can tell them apart. The description still goes to stderr and not to the browser, because the comment there rightly warns that the server's words may tell whether a role exists. The messages on the form are fixed texts chosen by kind.

An exception that leaves checkLogin would skip the sodium_memzero call in logIn if nothing caught it there. I therefore catch it around the call, keep only the StorageKind in a local variable, and let the wipe run before any answer is written. The catch rethrows whatever is not a server fault, so a TwError from the password file's check, for example one about lack of memory, travels on as it does today instead of turning into a message about a database server.

For the status I use 503, since the request is fine and the service behind it is unavailable. Retry-After is set only where waiting alone may help: 30 seconds for ServerGone and 5 for Locked. A full disk, a failing disk or a damaged database needs somebody to act, so those answers carry no Retry-After and the message says that the server needs attention. The answer goes through answerForm like the other failures in logIn, so the person gets the form back and can simply try again.

As a first example, the user "operator" posts a correct password and m_serverLogin throws TwError(ErrNo::DatabaseError, "connection lost", StorageKind::ServerGone). Under the present lines the log says "login of operator refused: connection lost", m_throttle.failed is called, and the browser gets 401 with "Wrong user name or password." Under the new lines the log says "login of operator not decided: connection lost", the throttle is not told, and the browser gets 503 with "Retry-After: 30" and the text that the database server cannot be reached.

As a second example, the same user posts a wrong password and the callback throws TwError(ErrNo::PermissionDenied, "no", StorageKind::NoPermission). isServerFault returns false at its first line, so checkLogin returns std::nullopt as it does now. The log says "refused", the failure is counted, and the answer is 401 with the same message as before.

The fault branch returns before both m_throttle.failed and m_throttle.succeeded. Failures recorded before the outage therefore neither grow nor disappear, which is right, because an undecided login says nothing about the password in either direction. The credentials are also untouched, since checkLogin assigns them only after m_serverLogin has returned. One cost is that repeated tries during an outage are no longer slowed down by the throttle, so each of them contacts the server again. I accept that, because the alternative is to punish people for the outage.

A test can use a ServerLogin callback that throws a chosen TwError. It should pin down that more ServerGone errors than LoginThrottle::FreeTries all give 503 with Retry-After 30, and that a good login straight afterwards succeeds instead of getting 429. It should also check that DiskFull gives 503 without Retry-After, and that NoPermission, ErrNo::PermissionDenied and a TwError without a kind still give 401 and still count. Whether the real connection code marks an unreachable server as ServerGone has to be checked separately, since this behaviour depends on that kind being set.

@@ -4,8 +4,10 @@
  * only for the login pages, a static file or a request whose session sessionOf finds. sessionOf
  * gives the shared anonymous session in OpenFile mode and otherwise looks up the cookie's id in
  * m_sessions. logIn checks the form's origin, then the throttle, then the password file or the
- * server, and on success swaps any old session for a new cookie. A change is allowed only when
- * allowsChange sees the session's token and an Origin or Referer equal to siteOrigin.
+ * server, and on success swaps any old session for a new cookie. A login that the server could not
+ * decide because of a fault of its own is answered with a 503 and is not counted by the throttle.
+ * A change is allowed only when allowsChange sees the session's token and an Origin or Referer
+ * equal to siteOrigin.
  */
 #include "web/WebAuth.h"
 
@@ -39,6 +41,29 @@
     res.set_content(jsonError(text).toStdString(), "application/json");
 }
 
+// What the login form says when the server had a fault of this kind. These are fixed texts: the
+// server's own words stay in the log.
+QString serverFaultMessage(StorageKind kind)
+{
+    if (kind == StorageKind::ServerGone)
+        return QStringLiteral("The database server cannot be reached at the moment, so the login could not be "
+                              "completed. Try again in a little while.");
+    if (kind == StorageKind::Locked)
+        return QStringLiteral("The database is busy at the moment, so the login could not be completed. "
+                              "Try again in a few seconds.");
+    return QStringLiteral("The database server has a fault and needs attention, so the login could not be "
+                          "completed. Please tell whoever looks after it.");
+}
+
+// The Retry-After of such an answer in seconds. 0 means that no time can be named, because the
+// fault does not pass by waiting: a full or failing disk and a damaged database need a person.
+int serverFaultRetrySeconds(StorageKind kind)
+{
+    if (kind == StorageKind::ServerGone) return 30;
+    if (kind == StorageKind::Locked) return 5;
+    return 0;
+}
+
 // A 303 makes the browser follow with a GET even after a POST. Every character except the listed
 // path and query characters is percent-encoded, so "/a b?x=1" becomes "/a%20b?x=1". '%' itself is
 // left alone, so an already encoded "%2F" is not encoded a second time.
@@ -58,6 +83,28 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return QString();
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
     return QStringLiteral("%1://%2:%3").arg(scheme, url.host().toLower()).arg(port);
+}
+
+// Whether an error thrown by a server login tells of the server's own trouble, and so says nothing
+// about the user name and password. An error that does not clearly say so counts as a refusal.
+bool isServerFault(const TwError& e)
+{
+    // This number means a refused login, whatever kind comes with it.
+    if (e.number == ErrNo::PermissionDenied) return false;
+    // There is no default, so that the compiler can point here when a kind is added.
+    switch (e.storage) {
+    case StorageKind::ServerGone:
+    case StorageKind::Locked:
+    case StorageKind::DiskFull:
+    case StorageKind::DiskError:
+    case StorageKind::Damaged:
+        return true;
+    case StorageKind::None:
+    case StorageKind::ReadOnly:
+    case StorageKind::NoPermission:
+        break;
+    }
+    return false;
 }
 
 // "/apiary" is not an API path, so without a session it gets a page's redirect, not a JSON 401.
@@ -181,7 +228,9 @@
 
 // nullopt means refused; true or false says whether the login may acknowledge. credentials is
 // written only on a ServerRoles success. In PasswordFile mode it keeps its default value, and
-// OpenFile mode always ends in refusal here.
+// OpenFile mode always ends in refusal here. When the server could not decide because of a fault of
+// its own (isServerFault), the TwError is passed on to the caller: that is neither a good login nor
+// a refused one.
 std::optional<bool> WebAuth::checkLogin(const QString& user, const QByteArray& password, Credentials* credentials)
 {
     if (m_mode == Mode::PasswordFile) {
@@ -200,11 +249,14 @@
         } catch (const TwError& e) {
             // The server's words go to the log of the service, not to the browser: they may
             // tell whether the role exists.
-            std::fprintf(stderr, "tarnwell-web: login of %s refused: %s\n", qPrintable(user),
-                         qPrintable(e.description));
+            const bool serverFault = isServerFault(e);
+            std::fprintf(stderr, "tarnwell-web: login of %s %s: %s\n", qPrintable(user),
+                         serverFault ? "not decided" : "refused", qPrintable(e.description));
+            if (serverFault) throw;
         }
     }
-    // Every path not returned above, including a refusal by the server, ends as a refusal.
+    // Every path that neither returned nor threw above, including a refusal by the server, ends as
+    // a refusal.
     return std::nullopt;
 }
 
@@ -243,9 +295,26 @@
         return;
     }
     Credentials credentials;
-    const std::optional<bool> canAcknowledge = checkLogin(user, password, &credentials);
-    // The password bytes are wiped right after the check, before either answer is written.
+    std::optional<bool> canAcknowledge;
+    StorageKind serverFault = StorageKind::None;
+    // Only the kind of a server fault is kept here, so that the wipe below runs in that case too.
+    // Any other error is not about the server and goes on as it came.
+    try {
+        canAcknowledge = checkLogin(user, password, &credentials);
+    } catch (const TwError& e) {
+        if (!isServerFault(e)) throw;
+        serverFault = e.storage;
+    }
+    // The password bytes are wiped right after the check, before any answer is written.
     sodium_memzero(password.data(), size_t(password.size()));
+    if (serverFault != StorageKind::None) {
+        // Nothing was learnt about the password, so the throttle hears of neither a failure nor a
+        // success: an outage must not make people wait once the server is back.
+        if (const int retry = serverFaultRetrySeconds(serverFault); retry > 0)
+            res.set_header("Retry-After", std::to_string(retry));
+        answerForm(503, serverFaultMessage(serverFault));
+        return;
+    }
     if (!canAcknowledge) {
         // The failure gets a fresh time, taken after the check, which may be slow.
         m_throttle.failed(address, user, LoginThrottle::steadyNowMs());
